Model names are looked up regardless of letter case and of blanks at either end, but blanks inside a name must match the table exactly. A sub type name typed with two spaces between words, or read from an interchange file with a tab or line break in place of a space, is treated as an unknown model. Lookups by main name, sub name or description should accept any run of spaces, tabs, CRs or LFs between words. Names that resolve today must keep resolving to the same model, and names whose words differ must stay unknown.

The name comparison is kept in `sameName`. It trims the asked name, requires both lengths to be equal, and then compares the two character by character through `std::tolower`. Letter case and outer blanks are therefore forgiven, while a blank inside the name is an ordinary character that must stand at the same position as in the table.

That is narrower than the comment above `sameName` suggests. It says that names come from lists, typed fields and interchange files alike. A name picked from a list is spelled as the table spells it, but a typed one can easily hold a double space, and one from a file can hold a tab or a wrapped line. None of these makes it a different model to the person who wrote it.

Take the generic slave, whose sub name is "Generic QVR (Tricolor) Slave", which is 28 characters long. If `GetPanelNumFromDesc` is asked for the same text with two spaces after "QVR", the asked name has 29 characters. The size test fails at once, no other row is likely to match either, and the caller gets `PANELNUM_UNKNOWN`. With a tab instead of the single space the lengths agree, but `std::equal` stops at the tab, and the result is the same.

What I want is a comparison by words. Two names are the same when they have the same words in the same order, whatever run of blanks separates them. `nextWord` cuts one word at a time off a `std::string_view`, and `sameWords` walks both names in step. It returns false at the first pair of words that differ, and true when both names run out together.

The end condition deserves care. `nextWord` trims first, so it returns an empty word only when no word is left. If one name ends before the other, an empty word meets a non-empty one, and the size test in `sameText` rejects the pair. If both end, the two empty words compare equal and `sameWords` returns true. Each round takes a word off at least one name or returns, so the loop always finishes.

I could simply replace the old comparison with the new one, but that could change answers given today. The lookups return the first row that matches, so if two rows had names that differ only in their inner blanks, the earlier row would start to answer for both. Such a pair is probably not in the table, but I would rather have the code guarantee the result than depend on that.

So the search goes over the table twice. The first pass uses `Spacing::AsWritten`, which is the present rule: the asked name trimmed, and the stored name taken as it is. Only when no row matches does the second pass use `Spacing::AnyBlanks`. Any name that finds a row today finds the same row in the first pass, and the looser rule only reaches names that would otherwise be unknown.

The order of the loops matters for that guarantee. Trying both rules on each row before moving to the next would let an early row win on its words over a later row that matches exactly. `findNamed` therefore puts the spacing loop outside and the row loop inside. It takes the row test as a callable, because the three searches by name differ only in the fields they compare, and the order of the passes should be written once.

`findByNames` gets its main row from `findMainByName`, so the main name has both passes behind it before the sub name is considered. The sub name search keeps its condition that the row belongs to `main->mainType`, now inside the callable, so the second pass cannot wander into another family. An empty or blank sub name still returns the main row, since the `trimmed(subName).empty()` test comes before the search.

`GetPanelNumFromDesc` accepts either a sub name or a description, and the first row that matches either one wins. I keep both tests together in one callable so that this rule holds within each pass. Splitting them into a search over sub names followed by one over descriptions would change which row wins when an early description equals a later sub name, and nothing here calls for that.

With the new rule, the request with two spaces after "QVR" misses in the first pass for the same reason as today. In the second pass both names split into "Generic", "QVR", "(Tricolor)" and "Slave", so the row of the generic slave matches, and its panel number is 26 * 256 + 5 = 6661. By contrast, " qvrg " is trimmed and matches "QVRG" in the first pass, exactly as it does now.

The rule does not become a fuzzy one. "Generic QVR(Tricolor) Slave", with the blank missing, has "QVR(Tricolor)" as its second word and stays unknown, because a run of blanks needs at least one blank. The set of blanks stays at space, tab, CR and LF, held in `kBlanks` so that trimming and splitting cannot drift apart. A form feed is still part of the word it stands in. One small side effect is that a stored name with blanks at its own ends can now be found by its words.

The alternative of building a normalised string for the asked name and for each stored name would be shorter to describe, but it creates strings for every row of every query. Working on views needs no storage and keeps the table untouched. The second pass costs something only for a name that the first pass did not find, and the table is a short, fixed list of models, so I see no need for an index.

A test should pin down the generic slave with a double space, a tab and a CR LF between words, each giving the same panel number as the plain name. It should also check that `GetPanelDetails` accepts the same spellings as a sub name of "QVRG", and that a missing blank or a changed word still gives the unknown result. Looking up every model's main and sub name as stored, and comparing the rows found with what the lookups return today, would cover the promise that existing names keep their model.

@@ -1,10 +1,14 @@
 // CPanel: queries over the model table of PanelModels.cpp.
+//
+// A query by name looks for the name as the table writes it first. Only when no row has it does
+// a second pass compare the words alone, whatever blanks stand between them.
 #include "panel/Panel.h"
 
 #include "panel/PanelModels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -17,26 +21,38 @@
 constexpr uint8_t kVersionMinor = 0;
 constexpr uint8_t kVersionRevision = 0;
 
+// The blanks that may surround a name or separate its words. Any other whitespace stays part of
+// the word it stands in.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How the blanks inside a stored name and an asked name are compared.
+enum class Spacing {
+    AsWritten, // character by character, like the rest of the name
+    AnyBlanks, // any run of blanks between two words equals any other run
+};
+
 std::string_view trimmed(std::string_view s)
 {
-    // Only space, tab, CR and LF are trimmed; any other whitespace stays part of the name.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// Names are compared trimmed and without regard to letter case: they come from lists, typed
-// fields and interchange files alike.
-bool sameName(std::string_view stored, std::string_view asked)
-{
-    // Only the asked name is trimmed, because table names are compared as stored. For example, "
-    // qvrg " matches "QVRG".
-    asked = trimmed(asked);
-    return stored.size() == asked.size()
-        && std::equal(stored.begin(), stored.end(), asked.begin(), [](char a, char b) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first word off rest and returns it. The word is empty only when rest holds no more.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest = trimmed(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Same characters without regard to letter case.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                // The cast to unsigned char keeps std::tolower defined for Latin-1 bytes, which a
                // signed char would hold as negative values.
                return std::tolower(static_cast<unsigned char>(a))
@@ -44,6 +60,32 @@
            });
 }
 
+// Same words in the same order. For example, "generic  QVR" matches "Generic QVR", but
+// "GenericQVR" does not.
+bool sameWords(std::string_view left, std::string_view right)
+{
+    for (;;) {
+        const std::string_view leftWord = nextWord(left);
+        const std::string_view rightWord = nextWord(right);
+        if (!sameText(leftWord, rightWord))
+            return false;
+        // Two equal empty words mean that both names ended together.
+        if (leftWord.empty())
+            return true;
+    }
+}
+
+// Names are compared trimmed and without regard to letter case: they come from lists, typed
+// fields and interchange files alike.
+bool sameName(std::string_view stored, std::string_view asked, Spacing spacing)
+{
+    if (spacing == Spacing::AnyBlanks)
+        return sameWords(stored, asked);
+    // Only the asked name is trimmed, because table names are compared as stored here. For
+    // example, " qvrg " matches "QVRG".
+    return sameText(stored, trimmed(asked));
+}
+
 // Linear search in table order; the first row with both types wins.
 const PanelModel* findModel(ENUM_UNITTYPE_MAIN mainType, uint16_t subType)
 {
@@ -62,12 +104,23 @@
     return nullptr;
 }
 
+// The first row that rowMatches accepts. The whole table is tried with the blanks as written
+// before any row is accepted on its words alone, so an exact name always keeps its own row.
+template <typename RowMatches>
+const PanelModel* findNamed(RowMatches rowMatches)
+{
+    for (const Spacing spacing : {Spacing::AsWritten, Spacing::AnyBlanks})
+        for (const PanelModel& m : qvr::panelModels())
+            if (rowMatches(m, spacing))
+                return &m;
+    return nullptr;
+}
+
 const PanelModel* findMainByName(std::string_view mainName)
 {
-    for (const PanelModel& m : qvr::panelModels())
-        if (sameName(m.mainName, mainName))
-            return &m;
-    return nullptr;
+    return findNamed([&](const PanelModel& m, Spacing spacing) {
+        return sameName(m.mainName, mainName, spacing);
+    });
 }
 
 const PanelModel* findByNames(std::string_view mainName, std::string_view subName)
@@ -77,10 +130,9 @@
     const PanelModel* main = findMainByName(mainName);
     if (main == nullptr || trimmed(subName).empty())
         return main;
-    for (const PanelModel& m : qvr::panelModels())
-        if (m.mainType == main->mainType && sameName(m.subName, subName))
-            return &m;
-    return nullptr;
+    return findNamed([&](const PanelModel& m, Spacing spacing) {
+        return m.mainType == main->mainType && sameName(m.subName, subName, spacing);
+    });
 }
 
 uint16_t panelNumOf(const PanelModel& m)
@@ -195,12 +247,12 @@
 
 uint16_t CPanel::GetPanelNumFromDesc(const std::string& desc) const
 {
-    // Within each row the sub name is tried before the description, and the first row that matches
-    // either wins.
-    for (const PanelModel& m : qvr::panelModels())
-        if (sameName(m.subName, desc) || sameName(m.description, desc))
-            return panelNumOf(m);
-    return PANELNUM_UNKNOWN;
+    // Within each row the sub name is tried before the description, and in each pass of findNamed
+    // the first row that matches either wins.
+    const PanelModel* m = findNamed([&](const PanelModel& row, Spacing spacing) {
+        return sameName(row.subName, desc, spacing) || sameName(row.description, desc, spacing);
+    });
+    return m != nullptr ? panelNumOf(*m) : PANELNUM_UNKNOWN;
 }
 
 uint16_t CPanel::GetPanelNumFromMainSub(ENUM_UNITTYPE_MAIN mainType, uint16_t subType) const
